The rigxfer tests drive hamlib's dummy radio only while it answers: it is opened once, tuned and read. Nothing checks that losing a live radio keeps the transfer file, is told on the error stream and ends at the next look, although users depend on this when a cable or rigctld drops out. Please cover outage and recovery through the real radio link, including what the logbook reads meanwhile, and looks at a radio that is not open. Also cover a restart over a file from an earlier run, and a frequency step too small to show in the file.

The dummy-radio test builds a RadioLink, calls open on it explicitly, tunes it through hamlib and asserts that pollRadio returns true. That is the good path from end to end, and it is the only path on which these tests join a RadioLink to a TransferFile. The file comment says the same: the last test drives that path through to a logged contact.

RadioLink promises more than that. It opens the radio when it is first asked, and it closes the radio when it stops answering, so that the next look opens it afresh. An operator relies on this when a rigctld is restarted or a USB adapter is plugged in again. If that recovery broke, the dummy-radio test would still pass, because its radio is open from the start and never goes away.

The first question is how to make a radio go silent without hardware. A network or serial model pointed at nothing would fail, but it could never come back within the test, and it would bring ports or device names into it. The dummy radio is better, because it can be both lost and found again in one process.

RadioLink already exposes its hamlib handle for tests. If the test calls rig_close on that handle, RadioLink still believes the radio is open, while hamlib should refuse the next question because the handle is closed. To RadioLink this looks like a radio that stopped answering. The public close of RadioLink would not do, since the link would then know that it is closed and would simply open the radio again.

The sequence to pin is then short. With the mark on and the radio at 14074000 Hz in PKTUSB, one look writes "14.07400\nDATA   H\n". After the handle is closed, the next look has to return false, leave those bytes in place and print one outage line. The look after that has to return true and print "rigxfer: the radio answers again".

I do not want to pin the reason inside the outage line. It probably comes from hamlib's own error text, which may differ between hamlib versions. The test therefore checks that the message starts with "rigxfer: the radio does not answer (" and ends with "); RIGXFER.OUT is left as it is\n". That still fixes the wording that belongs to rigxfer, and the direct read test only asks for a reason that is not empty.

The outage should also be seen from the logbook's side, because the file exists for the logbook. While the radio is silent, readTransferFile has to succeed and give the last frequency, the last mode and the high-power mark. For the second case, 21250000 Hz in USB, that means "21.25000" and "SSB ". Using a Station gives both the temporary folder and the logbook for this.

I run two outages over one RadioLink and one TransferFile. The second pass shows that the link still works after a recovery and that a new outage is told again rather than swallowed. The stream is cleared before each outage and before each recovery, so each comparison covers one look only.

One thing I avoid is asserting what frequency the dummy holds immediately after it is reopened. That is hamlib's affair, and a version may reset or reread its state when it opens. The test only asks that the look is answered, then tunes the radio again before it checks any values.

A separate test covers a radio that is simply not open. Its first look comes without any call to open, and a later look follows RadioLink::close. Both have to be answered with nothing on the error stream, because a closed link is not an outage. The same test reads directly and expects 7010000 Hz with the mode "CWR", since a RadioReading carries hamlib's name for the mode and the folding to CW belongs to the file text.

On the TransferFile side, the present check for unchanged values repeats exactly the same reading, 14074000 Hz in USB, and finds "stand-in" still there. That would also pass if the class compared raw hertz. A reading of 14074004 Hz is the sharper case: with five decimals in MHz it is still 14.07400, so the text is the same and the file has to be left alone. With a radio drifting by a few hertz, a comparison of raw values would rewrite the file for nothing.

A restart is the other moment when the file and the radio can disagree. Suppose an earlier run left "7.01000\nCW\n" and the new run has the mark switched on. While the radio is silent the old bytes stay, and written is empty because this object has written nothing yet. The first answer, 7010000 Hz in CW, has to produce "7.01000\nCW     H\n". I also list the folder at that point and expect RIGXFER.OUT alone, because the file is replaced through a temporary file and a rename, and a temporary left behind would be a defect.

Three tests now need the dummy model and the two hamlib calls that tune it, so those move into small helpers that the existing dummy test uses too. The tuning helper contains ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The existing test keeps its cases and both RIG_OK checks, with only the place of the calls changed.

The remaining changes follow from these. The folder listing needs the filesystem header, and the helper code and checks use std::string openly, so I include that header as well. The opening comment speaks of a single last test and has to describe the outage tests too. No program code needs to change, since the expected results follow from the documented behaviour of RadioLink and TransferFile. The one assumption to confirm when the tests are built is that the installed hamlib refuses questions on a closed handle.

@@ -3,13 +3,17 @@
  * them to RIGXFER.OUT for the logbook. transferText builds the two-line file text,
  * parseRigxferOptions reads the command line, and TransferFile writes only changed values and
  * reports outages once on its error stream. pollRadio joins a RadioLink to a TransferFile; the
- * last test drives that path with hamlib's dummy radio through to a logged contact.
+ * RigxferDummyRadio tests drive that path with hamlib's dummy radio: through to a logged contact,
+ * through outages in which the radio is lost and found again, and from a radio not yet open.
  */
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "logbook/frame/realtime.h"
@@ -131,6 +135,10 @@
   // Unchanged values must not rewrite the file, so the content written just before survives.
   ASSERT_TRUE(file.answered({14074000, "USB"}));
   EXPECT_EQ(readFile("RIGXFER.OUT"), "stand-in");
+  // Four hertz do not show in the five decimals, so this is no new value either.
+  ASSERT_TRUE(file.answered({14074004, "USB"}));
+  EXPECT_EQ(readFile("RIGXFER.OUT"), "stand-in");
+  EXPECT_EQ(file.written(), "14.07400\nUSB\n");
   // CWR folds to CW, which differs from the last values, so the file is rewritten.
   ASSERT_TRUE(file.answered({7010000, "CWR"}));
   EXPECT_EQ(readFile("RIGXFER.OUT"), "7.01000\nCW\n");
@@ -159,12 +167,54 @@
   }
 }
 
+// A file left by an earlier run stays while the radio is silent; the first answer replaces it,
+// and no temporary file is left beside it.
+TEST(RigxferFile, ARestartKeepsTheOldFileUntilTheFirstAnswer) {
+  testing::TempDir dir;
+  writeFile("RIGXFER.OUT", "7.01000\nCW\n");
+  std::ostringstream err;
+  // This run asks for the high-power mark, which the old file does not carry.
+  TransferFile file("RIGXFER.OUT", true, err);
+  EXPECT_EQ(file.written(), "");
+  for (int k = 0; k < 2; ++k) file.silent("IO error");
+  EXPECT_EQ(readFile("RIGXFER.OUT"), "7.01000\nCW\n");
+  ASSERT_TRUE(file.answered({7010000, "CW"}));
+  EXPECT_EQ(readFile("RIGXFER.OUT"), "7.01000\nCW     H\n");
+  EXPECT_EQ(file.written(), "7.01000\nCW     H\n");
+  EXPECT_EQ(err.str(),
+            "rigxfer: the radio does not answer (IO error); RIGXFER.OUT is left as it is\n"
+            "rigxfer: the radio answers again\n");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"RIGXFER.OUT"});
+}
+
+namespace {
+
+// hamlib's dummy radio, which needs no device.
+RigxferOptions dummyOptions() {
+  RigxferOptions options;
+  options.model = RIG_MODEL_DUMMY;
+  return options;
+}
+
+// Sets frequency and mode through hamlib, past rigxfer's code; the radio must be open.
+void tune(RadioLink& radio, freq_t hz, rmode_t mode) {
+  ASSERT_EQ(rig_set_freq(radio.rig(), RIG_VFO_CURR, hz), RIG_OK);
+  ASSERT_EQ(rig_set_mode(radio.rig(), RIG_VFO_CURR, mode, RIG_PASSBAND_NOCHANGE), RIG_OK);
+}
+
+// Closes the radio behind the RadioLink's back: the link takes it for open, and hamlib
+// refuses the next question.
+void loseRadio(RadioLink& radio) { ASSERT_EQ(rig_close(radio.rig()), RIG_OK); }
+
+}  // namespace
+
 // hamlib's dummy radio in this process, tuned through hamlib, one look by rigxfer's
 // code, and the logbook's real-time fill takes the values from the real file.
 TEST(RigxferDummyRadio, TheLoggedContactHoldsTheRadiosFrequencyModeAndPower) {
-  RigxferOptions options;
-  options.model = RIG_MODEL_DUMMY;
-  RadioLink radio(options);
+  RadioLink radio(dummyOptions());
   std::string why;
   // On failure why holds the reason, shown with the assertion.
   ASSERT_TRUE(radio.open(why)) << why;
@@ -191,8 +241,7 @@
     Station s(testing::logOf(1));
     // Tuned through hamlib directly, so only pollRadio's read and the logbook's fill are under
     // test.
-    ASSERT_EQ(rig_set_freq(radio.rig(), RIG_VFO_CURR, c.hz), RIG_OK);
-    ASSERT_EQ(rig_set_mode(radio.rig(), RIG_VFO_CURR, c.mode, RIG_PASSBAND_NOCHANGE), RIG_OK);
+    ASSERT_NO_FATAL_FAILURE(tune(radio, c.hz, c.mode));
     std::ostringstream err;
     TransferFile file("RIGXFER.OUT", c.high, err);
     ASSERT_TRUE(pollRadio(radio, file));
@@ -211,4 +260,78 @@
   }
 }
 
+// A radio that stops answering: the look fails and is told, the logbook still reads the last
+// values, and the next look finds the radio again.
+TEST(RigxferDummyRadio, AnOutageKeepsTheFileAndTheNextLookFindsTheRadioAgain) {
+  Station s;
+  RadioLink radio(dummyOptions());
+  std::string why;
+  ASSERT_TRUE(radio.open(why)) << why;
+  std::ostringstream err;
+  TransferFile file("RIGXFER.OUT", true, err);
+  struct Case {
+    freq_t hz;
+    rmode_t mode;
+    const char* text;
+    const char* freq;
+    const char* logMode;
+  };
+  // Two outages of one link and one file: the second is told like the first.
+  const Case cases[] = {
+      {14074000, RIG_MODE_PKTUSB, "14.07400\nDATA   H\n", "14.07400", "DATA"},
+      {21250000, RIG_MODE_USB, "21.25000\nUSB    H\n", "21.25000", "SSB "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freq);
+    ASSERT_NO_FATAL_FAILURE(tune(radio, c.hz, c.mode));
+    ASSERT_TRUE(pollRadio(radio, file));
+    ASSERT_EQ(readFile("RIGXFER.OUT"), c.text);
+
+    err.str("");
+    ASSERT_NO_FATAL_FAILURE(loseRadio(radio));
+    EXPECT_FALSE(pollRadio(radio, file));
+    // The reason between the brackets is not rigxfer's own wording, so it is left open.
+    const std::string told = err.str();
+    EXPECT_TRUE(told.starts_with("rigxfer: the radio does not answer (")) << told;
+    EXPECT_TRUE(told.ends_with("); RIGXFER.OUT is left as it is\n")) << told;
+    EXPECT_EQ(readFile("RIGXFER.OUT"), c.text);
+    ASSERT_TRUE(readTransferFile(s.lb));
+    EXPECT_EQ(s.lb.radio.freq, c.freq);
+    EXPECT_EQ(s.lb.radio.mode, c.logMode);
+    EXPECT_TRUE(s.lb.radio.highPower);
+
+    err.str("");
+    ASSERT_TRUE(pollRadio(radio, file));
+    EXPECT_EQ(err.str(), "rigxfer: the radio answers again\n");
+  }
+}
+
+// A link that is not open is no outage: the look opens it and says nothing.
+TEST(RigxferDummyRadio, ALookOpensTheRadioWhenItIsNotOpen) {
+  testing::TempDir dir;
+  RadioLink radio(dummyOptions());
+  EXPECT_EQ(radio.setupError(), "");
+  std::ostringstream err;
+  TransferFile file("RIGXFER.OUT", false, err);
+  ASSERT_TRUE(pollRadio(radio, file));  // never opened before
+  radio.close();
+  ASSERT_TRUE(pollRadio(radio, file));  // closed in between
+  ASSERT_NO_FATAL_FAILURE(tune(radio, 7010000, RIG_MODE_CWR));
+  ASSERT_TRUE(pollRadio(radio, file));
+  EXPECT_EQ(readFile("RIGXFER.OUT"), "7.01000\nCW\n");
+  EXPECT_EQ(err.str(), "");
+
+  // The reading itself keeps hamlib's name of the mode; only the file folds it.
+  RadioReading reading;
+  std::string why;
+  ASSERT_TRUE(radio.read(reading, why)) << why;
+  EXPECT_EQ(reading.hz, 7010000);
+  EXPECT_EQ(reading.mode, "CWR");
+  // A lost radio gives a reason, and the read after it is answered again.
+  ASSERT_NO_FATAL_FAILURE(loseRadio(radio));
+  EXPECT_FALSE(radio.read(reading, why));
+  EXPECT_NE(why, "");
+  EXPECT_TRUE(radio.read(reading, why)) << why;
+}
+
 }  // namespace kivo
